Saving an indexed image as TIFF always widens it to 24-bit RGB. A 16-colour drawing or an 8-bit grey scan therefore takes three bytes per pixel before compression, and the file no longer says that the picture had a palette. Callers need a way to ask for the compact form. When the option block holds TIFF_PALETTE = ON, an image of 2 to 8 bits should be written with its palette, or as plain 8-bit grey where that fits, and should look the same as the RGB version. Without the option, and for bilevel and true-colour images, TIFF output must stay as it is.

The TIFF writer knows two kinds of page today. If `image.bitsPerPixel` is at most 1, the image's own rows go out as one bit per sample with CCITT G4 compression. Everything else passes through `FlattenOntoWhite` and `convertToFormat(QImage::Format_RGB888)`, and is tagged as three 8-bit samples with LZW. An image that the core holds as `Format_Indexed8`, which is its storage form for 2 to 8 bits, falls into the second group even though one index byte per pixel describes it completely.

The cost is easy to state. For an indexed image 1000 pixels wide, the row buffer is `width * 3`, so 3000 bytes go to the compressor where 1000 would do. LZW recovers part of that, but the file still describes itself as true colour. A program that opens it later has no way to tell that the picture had a palette of 16 entries.

I make this an option and do not change the default. Existing callers may hand these files to programs that accept RGB and bilevel TIFF only, and a silent switch of photometric type could break them. The option block already carries `TIFF_ROWSPERSTRIP` and the resolution keys, so `TIFF_PALETTE` fits beside them. `ON` is the value that the `APPEND` option already uses, and any other value leaves the RGB form in place.

The option applies only where there is a palette to keep: more than 1 bit, at most 8 bits, and pixels really in `Format_Indexed8`. A 24-bit image with the option set is still written as RGB. I considered reducing such images with `ToIndexed`, as the export path does for its 4-bit and 8-bit depths, but that can lose colours. An option about keeping a palette should not quietly change a photograph.

Three compact forms are worth having. An image of at most 4 bits whose palette has at most 16 entries becomes a 4-bit palette page. A deeper image whose colours are all grey becomes an 8-bit `PHOTOMETRIC_MINISBLACK` page without a colour map, because plain greyscale is the form that the widest range of TIFF readers takes. The remaining indexed images become 8-bit palette pages. I test the depth as well as the entry count for the 4-bit form, because a palette shortened to 16 entries does not by itself prove that each stored index is below 16, whereas a source depth of 4 bits does.

Transparency needs care. The RGB path composes alpha onto white, and a palette entry can carry alpha too. A TIFF colour map has no alpha, so copying an entry such as `qRgba(0, 0, 0, 0)` as it stands would turn a transparent background black. I therefore pass each entry through `OverWhite` before anything else looks at it. That entry becomes 255, 255, 255, which is white, as in the flattened image. The grey test runs on these composed colours, so a half-transparent red is judged by the pink that it turns into.

TIFF colour maps hold 16-bit values, while `qRed`, `qGreen` and `qBlue` give 8-bit ones. Multiplying by 257 maps 0 to 0 and 255 to 65535, and it repeats the byte in both halves, so a reader that keeps the high byte gets the exact colour back. libtiff expects 2 to the power of the sample depth entries in each of the three arrays, which means 16 or 256. The arrays are allocated at that size, and entries beyond the image's palette stay black. `BITSPERSAMPLE` has to be set before the colour map, because libtiff uses it to work out how many entries to read.

With several forms, a chain of branches that each set four tags would repeat itself. I prefer a small description of the page, holding bits per sample, samples per pixel, compression and photometric, which is chosen once. The tags are then set from it in one place. The bilevel and RGB descriptions hold exactly the values that the two present branches set, so those pages keep their tags. The row length also follows from the description: `width` times bits times samples, rounded up to whole bytes. That gives `(width + 7) / 8` for bilevel and `width * 3` for RGB, as now.

The row loop currently either copies each byte or inverts it, depending on the order of a bilevel palette. Grey output needs a third treatment, since the stored byte is an index and the file wants the grey value. A 256-entry lookup covers all three: the complement for an inverted bilevel image, the grey level for a grey page, and the byte itself otherwise. Mapping through the palette also means that a grey palette in descending or arbitrary order comes out right, which writing raw indices under `PHOTOMETRIC_MINISBLACK` would not achieve.

Two inputs show the difference. Take a row five pixels wide from a 4-bit image, with indices 1, 2, 3, 4 and 5. Today it becomes 15 bytes of RGB. With the option it becomes the three bytes 0x12, 0x34 and 0x50, the last low nibble being padding, and the colour map supplies the colours. Take next an 8-bit grey image in which index 7 stands for `qRgb(200, 200, 200)`. A pixel of index 7 is written today as 200, 200, 200, and with the option as the single byte 200.

The nibble packing for the 4-bit form already exists inside `FillRows`, which builds the rows for the export filters. Its rule is the one that TIFF needs: left pixel in the high half, zero when an odd width leaves no right neighbour. I move it into a helper that both places call, so the two cannot drift apart. `FillRows` still sets `used` to `(width + 1) / 2` and clears the padding after it, so the filters receive the same bytes.

On failure, setting the colour map can be refused, for instance when memory runs out. I feed that result into `ok`, so the row loop does not start, the directory is not written, the file is closed and the function returns false. A palette page without its map would be unreadable, so ignoring the result would be wrong. Appending needs no special handling here, because the tags belong to each page: an RGB page and a palette page can sit in one file.

Tests should first pin the unchanged cases: an indexed image without the option still gives three samples of 8 bits with `PHOTOMETRIC_RGB`, and both a bilevel and a 24-bit image give the same tags with the option as without it. Then each compact form needs its tags and pixels checked, comparing the decoded colours with those of the RGB file. Good inputs are an odd width at 4 bits, a transparent palette entry, a grey palette in reverse order, and a palette page appended after an RGB one.

One point remains to be checked outside this code: how the core's own TIFF reader reports the depth of the new pages. It probably handles 4-bit palette and 8-bit grey pages already, since they are ordinary baseline TIFF, but a save followed by a load through the core should confirm it.

@@ -10,6 +10,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -46,6 +47,91 @@
     return pixelsPerMetre > 0 ? pixelsPerMetre * 0.0254 : 0.0;
 }
 
+// A row of 4-bit indices, one a byte, packed two to a byte: the left pixel in
+// the high half, zero beside the last pixel of an odd width.
+void PackNibbles(const std::uint8_t* in, int width, std::uint8_t* out)
+{
+    for (int x = 0; x < width; x += 2) {
+        const int right = x + 1 < width ? in[x + 1] & 0x0F : 0;
+        out[x / 2] = static_cast<std::uint8_t>((in[x] & 0x0F) << 4 | right);
+    }
+}
+
+// How the pixels of one TIFF page are stored: the values of its tags.
+struct TiffForm
+{
+    int bitsPerSample;
+    int samplesPerPixel;
+    int compression;
+    int photometric;
+};
+
+// The colours a TIFF page keeps as its palette, alpha composed onto white.
+// Empty unless TIFF_PALETTE = ON asks for them and the image is an indexed one
+// of 2 to 8 bits.
+std::vector<QRgb> TiffPalette(const PictraImage& image, OptionBlockHandle options)
+{
+    std::vector<QRgb> colours;
+    const bool indexed = image.bitsPerPixel > 1 && image.bitsPerPixel <= 8
+                         && image.pixels.format() == QImage::Format_Indexed8;
+    if (!indexed || Option(options, "TIFF_PALETTE") != "ON")
+        return colours;
+    const QList<QRgb> table = image.pixels.colorTable();
+    for (const QRgb c : table)
+        colours.push_back(OverWhite(c));
+    return colours;
+}
+
+// G4 for bilevel images; RGB for the others when no palette is kept. With one,
+// 4 bits where the image has no more, else 8: plain grey when every colour is.
+TiffForm ChooseTiffForm(const PictraImage& image, const std::vector<QRgb>& colours)
+{
+    if (image.bitsPerPixel <= 1)
+        return {1, 1, COMPRESSION_CCITTFAX4, PHOTOMETRIC_MINISWHITE};
+    if (colours.empty())
+        return {8, 3, COMPRESSION_LZW, PHOTOMETRIC_RGB};
+    if (image.bitsPerPixel <= 4 && colours.size() <= 16)
+        return {4, 1, COMPRESSION_LZW, PHOTOMETRIC_PALETTE};
+    const bool grey = std::all_of(colours.begin(), colours.end(), [](QRgb c) { return qIsGray(c); });
+    return {8, 1, COMPRESSION_LZW, grey ? PHOTOMETRIC_MINISBLACK : PHOTOMETRIC_PALETTE};
+}
+
+// The colour map of a palette page: 16 bits a component, one entry for each
+// value a sample can take; those the image has no colour for are black.
+bool SetColourMap(const kwvd::imaging::TiffLibrary& tiff, TIFF* tif, int bitsPerSample,
+                  const std::vector<QRgb>& colours)
+{
+    const std::size_t entries = std::size_t{1} << bitsPerSample;
+    std::vector<std::uint16_t> red(entries);
+    std::vector<std::uint16_t> green(entries);
+    std::vector<std::uint16_t> blue(entries);
+    for (std::size_t i = 0; i < std::min(entries, colours.size()); ++i) {
+        red[i] = static_cast<std::uint16_t>(qRed(colours[i]) * 257);
+        green[i] = static_cast<std::uint16_t>(qGreen(colours[i]) * 257);
+        blue[i] = static_cast<std::uint16_t>(qBlue(colours[i]) * 257);
+    }
+    return tiff.TIFFSetField(tif, TIFFTAG_COLORMAP, red.data(), green.data(), blue.data()) == 1;
+}
+
+// What each byte of the image's rows becomes in the file.
+std::array<std::uint8_t, 256> TiffSamples(const QImage& pixels, const TiffForm& form, const std::vector<QRgb>& colours)
+{
+    // Bilevel rows go out with 1 = black whatever the palette order.
+    const QList<QRgb> table = pixels.colorTable();
+    const bool invert =
+        form.photometric == PHOTOMETRIC_MINISWHITE && table.size() >= 2 && qGray(table[1]) > qGray(table[0]);
+    std::array<std::uint8_t, 256> samples{};
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        if (invert)
+            samples[i] = static_cast<std::uint8_t>(~i);
+        else if (form.photometric == PHOTOMETRIC_MINISBLACK)
+            samples[i] = static_cast<std::uint8_t>(i < colours.size() ? qRed(colours[i]) : 0);
+        else
+            samples[i] = static_cast<std::uint8_t>(i);
+    }
+    return samples;
+}
+
 bool WriteTiff(const PictraImage& image, OptionBlockHandle options, const std::string& path, bool append)
 {
     const kwvd::imaging::TiffLibrary* tiff = kwvd::imaging::Tiff();
@@ -54,25 +140,22 @@
     TIFF* tif = tiff->TIFFOpen(path.c_str(), append ? "a" : "w");
     if (!tif)
         return false;
-    const bool bilevel = image.bitsPerPixel <= 1;
-    const QImage pixels =
-        bilevel ? image.pixels : FlattenOntoWhite(image.pixels).convertToFormat(QImage::Format_RGB888);
+    const std::vector<QRgb> colours = TiffPalette(image, options);
+    const TiffForm form = ChooseTiffForm(image, colours);
+    const QImage pixels = form.photometric == PHOTOMETRIC_RGB
+                              ? FlattenOntoWhite(image.pixels).convertToFormat(QImage::Format_RGB888)
+                              : image.pixels;
     const auto width = static_cast<std::uint32_t>(pixels.width());
     const auto height = static_cast<std::uint32_t>(pixels.height());
     tiff->TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, width);
     tiff->TIFFSetField(tif, TIFFTAG_IMAGELENGTH, height);
     tiff->TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
-    if (bilevel) {
-        tiff->TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 1);
-        tiff->TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 1);
-        tiff->TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_CCITTFAX4);
-        tiff->TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISWHITE);
-    } else {
-        tiff->TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 8);
-        tiff->TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 3);
-        tiff->TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_LZW);
-        tiff->TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_RGB);
-    }
+    tiff->TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, form.bitsPerSample);
+    tiff->TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, form.samplesPerPixel);
+    tiff->TIFFSetField(tif, TIFFTAG_COMPRESSION, form.compression);
+    tiff->TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, form.photometric);
+    // After the bits per sample, which say how many entries the map has.
+    bool ok = form.photometric != PHOTOMETRIC_PALETTE || SetColourMap(*tiff, tif, form.bitsPerSample, colours);
     const std::string rows = Option(options, "TIFF_ROWSPERSTRIP");
     const long rowsPerStrip = rows.empty() ? 0 : std::strtol(rows.c_str(), nullptr, 10);
     tiff->TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, rowsPerStrip > 0 ? static_cast<std::uint32_t>(rowsPerStrip) : height);
@@ -84,15 +167,17 @@
         tiff->TIFFSetField(tif, TIFFTAG_YRESOLUTION, static_cast<float>(yDpi));
     }
 
-    // Bilevel rows go out with 1 = black whatever the palette order.
-    const QList<QRgb> table = pixels.colorTable();
-    const bool invert = bilevel && table.size() >= 2 && qGray(table[1]) > qGray(table[0]);
-    std::vector<std::uint8_t> row(static_cast<std::size_t>(bilevel ? (width + 7) / 8 : width * 3));
-    bool ok = true;
+    const std::array<std::uint8_t, 256> samples = TiffSamples(pixels, form, colours);
+    const std::size_t bitsPerPixel = static_cast<std::size_t>(form.bitsPerSample * form.samplesPerPixel);
+    std::vector<std::uint8_t> row((width * bitsPerPixel + 7) / 8);
     for (std::uint32_t y = 0; y < height && ok; ++y) {
         const std::uint8_t* line = pixels.constScanLine(static_cast<int>(y));
-        for (std::size_t i = 0; i < row.size(); ++i)
-            row[i] = invert ? static_cast<std::uint8_t>(~line[i]) : line[i];
+        if (form.bitsPerSample == 4) {
+            PackNibbles(line, static_cast<int>(width), row.data());
+        } else {
+            for (std::size_t i = 0; i < row.size(); ++i)
+                row[i] = samples[line[i]];
+        }
         ok = tiff->TIFFWriteScanline(tif, row.data(), y, 0) == 1;
     }
     ok = ok && tiff->TIFFWriteDirectory(tif) == 1;
@@ -173,10 +258,7 @@
             used = static_cast<std::size_t>(width);
             std::memcpy(out, in, used);
         } else if (depth == 4) {
-            for (int x = 0; x < width; x += 2) {
-                const int right = x + 1 < width ? in[x + 1] & 0x0F : 0;
-                out[x / 2] = static_cast<std::uint8_t>((in[x] & 0x0F) << 4 | right);
-            }
+            PackNibbles(in, width, out);
             used = static_cast<std::size_t>(width + 1) / 2;
         } else {
             used = static_cast<std::size_t>(width + 7) / 8;
